The camera drawing tests cover the flash overlay but have no case for the fade overlay, although drawFX paints both. A mistake in the fade's colour or strength, or in which overlay lies on top, would go unnoticed.

Please extend the tests to cover a fade. In blit mode, they should check its colour and strength and that it lies above a flash. In tile mode, they should check that it reaches the canvas without waiting for render. A flash or a fade at strength zero should be shown to paint nothing. Existing checks stay as they are.

The opening comment promises frames, pixels, fills and flashes, and fades are missing from that list. The flash case sets `_fxFlashColor`, calls `drawFX` and reads one pixel of `_fill`. CvxCamera.h says that `drawFX` draws the flash overlay and then the fade overlay, so half of that call has no expectation of its own. The header also says that an alpha byte of 0 in `_fxFadeColor` counts as 255, and nothing here holds the fade to that rule.

I set the fade's fields directly instead of starting a fade and advancing the clock with `update`. The flash case already works this way, and it keeps the expected numbers independent of durations and callbacks. Both modes need the same few assignments, so they belong in one small helper on the base fixture, which the blit fixture inherits. The helper also sets `_fxFadeCompleted` to false, so that the camera's state is that of a running fade and not a mix of a finished fade and a partial strength.

For the blit values I use the colour 0x80102030 at strength 0.5. Its alpha byte is 128, and half of that is 64, so `_fill` should read 0x40102030. With 0x00102030 the alpha byte counts as 255, half of that is 127.5, and the cut value 127 gives 0x7F102030. Today no assertion looks at either input, so a fade that ignored its alpha byte would pass. The three colour bytes differ from each other, so swapped channels would show, which the white used for the flash cannot reveal.

Strength zero deserves its own check for both effects. Reading the buffer would prove little, because blending a fully transparent colour leaves the buffer as it was. Reading `_fill` is stricter, since a fill that was carried out would replace its content. I therefore give the effect an opaque red at strength 0 after an earlier overlay and expect `_fill` to keep the earlier value: 0x7FFFFFFF for the flash and 0x7F102030 for the fade. The header says that there is no flash at 0 or less. It does not say the same of the fade, but the flash case already depends on it: there the fade sits at its default strength of 0, and `_fill` still shows the flash's colour after `drawFX`.

The order of the two overlays needs a case in which both are active. Two opaque colours would show which one is last, but they would also pass if the flash were skipped altogether. An opaque red flash under a blue fade of alpha 0x80 at strength 1 shows both: blue should come to about 128 and red should keep about 127, with alpha at 0xFF. In the opposite order the opaque red would cover the blue completely. I allow a tolerance of 1 on the two blended channels, because compositing may round either way.

Tile mode takes another route. According to the header, `fill` draws a rectangle into the canvas's graphics there, and draws nothing at effect alpha 0. The new case expects no commands on the canvas after `drawFX` at strength 0 and at least one at strength 0.5, without any call to `render`. I do not fix the exact number or type of commands, because how a rectangle is recorded is the graphics class's concern. The case also expects `_headOfDrawStack` to stay null, which shows that the overlay is not queued as a batch.

This makes one sentence of the opening comment too broad. It says that nothing reaches the canvas before render, which holds for quads but not for an overlay. I narrow it to quads, mention the overlay, and add fades to the list of subjects.

No production code has to change, and the existing flash expectations keep their values. The flash's zero check goes at the end of its case, so it cannot disturb the two readings before it. What remains outside these cases is how a fade's strength moves over time, which is a matter for `updateFade` and not for drawing.

@@ -1,7 +1,8 @@
 /*
- * Checks what a camera makes of frames, pixels, fills and flashes in its two modes. In tile mode,
- * drawPixels and copyPixels only append quads to a batch, and the tests read its regions, matrices
- * and colours back as flat number lists; nothing reaches the canvas before render. In blit mode
+ * Checks what a camera makes of frames, pixels, fills, flashes and fades in its two modes. In tile
+ * mode, drawPixels and copyPixels only append quads to a batch, and the tests read its regions,
+ * matrices and colours back as flat number lists; no quad reaches the canvas before render, while
+ * the overlay of an effect goes there at once. In blit mode
  * the same calls paint at once into a buffer that a bitmap shows, and the tests read single
  * pixels. There the order matters: the mode and the screen scale are set before the camera is
  * made, and the tests that zoom call checkResize before they draw.
@@ -68,6 +69,13 @@
     EXPECT_EQ(camera._headOfDrawStack, camera._headTiles);
     EXPECT_EQ(camera._headTiles->next, nullptr);
     return camera._headTiles;
+  }
+
+  // Puts the camera in the middle of a fade, without the clock that would move its strength.
+  static void fadeAt(CvxCamera& camera, uint32_t color, double strength) {
+    camera._fxFadeColor = color;
+    camera._fxFadeAlpha = strength;
+    camera._fxFadeCompleted = false;
   }
 
   std::vector<std::shared_ptr<CvxGraphic>> graphics;
@@ -215,6 +223,18 @@
   // Stops the test if there is one batch only, since the next line follows two links.
   ASSERT_NE(other->_headOfDrawStack, other->_headTiles);
   EXPECT_EQ(other->_headOfDrawStack->next->next, other->_headTiles.get());  // A, B, A: three
+}
+
+TEST_F(CvxCameraDrawingTest, AFadeGoesToTheCanvasWithoutABatch) {
+  auto camera = make<CvxCamera>(0, 0, 100, 100);
+  fadeAt(*camera, 0xFF102030u, 0);
+  camera->drawFX();
+  EXPECT_EQ(camera->canvas->get_graphics()->_commands().size(), 0u);
+  fadeAt(*camera, 0xFF102030u, 0.5);
+  camera->drawFX();
+  // Not queued for render: the canvas has it already, and the draw stack is still empty.
+  EXPECT_GT(camera->canvas->get_graphics()->_commands().size(), 0u);
+  EXPECT_EQ(camera->_headOfDrawStack, nullptr);
 }
 
 // Blit mode.
@@ -357,6 +377,37 @@
   // Strength 0 is taken as 255, and 255 × 0.5 = 127.5 is cut to 127 = 0x7F.
   camera->drawFX();
   EXPECT_EQ(camera->_fill->getPixel32(0, 0), 0x7FFFFFFFu);
+  // No strength, no overlay: the scratch image keeps the colour of the last one.
+  camera->_fxFlashColor = 0xFFFF0000u;
+  camera->_fxFlashAlpha = 0;
+  camera->drawFX();
+  EXPECT_EQ(camera->_fill->getPixel32(0, 0), 0x7FFFFFFFu);
+}
+
+TEST_F(CvxCameraBlitTest, TheFadeOverlayFollowsTheSameRule) {
+  auto camera = make<CvxCamera>(0, 0, 10, 10);
+  fadeAt(*camera, 0x80102030u, 0.5);  // 128 × 0.5 = 64 = 0x40
+  camera->drawFX();
+  EXPECT_EQ(camera->_fill->getPixel32(0, 0), 0x40102030u);
+  fadeAt(*camera, 0x00102030u, 0.5);  // counts as opaque: 127.5, cut to 0x7F
+  camera->drawFX();
+  EXPECT_EQ(camera->_fill->getPixel32(0, 0), 0x7F102030u);
+  fadeAt(*camera, 0xFFFF0000u, 0);
+  camera->drawFX();
+  EXPECT_EQ(camera->_fill->getPixel32(0, 0), 0x7F102030u);
+}
+
+TEST_F(CvxCameraBlitTest, TheFadeLiesAboveTheFlash) {
+  auto camera = make<CvxCamera>(0, 0, 10, 10);
+  camera->_fxFlashColor = 0xFFFF0000u;
+  camera->_fxFlashAlpha = 1;
+  fadeAt(*camera, 0x800000FFu, 1);
+  camera->drawFX();
+  // Half blue over opaque red; the other way round, the red would hide the blue.
+  uint32_t blended = camera->buffer->getPixel32(0, 0);
+  EXPECT_EQ(blended >> 24, 0xFFu);
+  EXPECT_NEAR(static_cast<int>(blended >> 16 & 0xFF), 127, 1);
+  EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 1);
 }
 
 TEST_F(CvxCameraBlitTest, CheckResizeFollowsTheCamerasSize) {
